An import request can name the layer it wants to be read into, with 0 meaning the current layer. When the file is an archive, a job file or a Gerber job file, that choice is silently ignored and the importer is always given the current layer, so data can land on a layer the caller did not ask for. These three kinds should use the request's target layer when it names one. A target outside 1 to 255 should be refused with an error message before the importer runs. Requests that leave the target at 0 must behave as they do today.

`ImportRequest` carries a `targetLayer` field, documented as the layer to read into from 1 to 255, with 0 for the current layer. The calls for `FileImporter::kArchive`, `FileImporter::kJobLoad` and `FileImporter::kGerberJob` do not look at it. Each passes the file's path and `CurrentLayer()` to `ImportWithFileImporter`. That function takes only an importer, a path and a layer, so the request stops at these calls and its target layer is lost there without any sign to the caller.

Take a request for an archive with `targetLayer` 12 while the current layer is 3. Under the present lines the archive importer receives layer 3 and the 12 has no effect. With the new lines it receives 12. If the same request leaves `targetLayer` at 0, the importer receives 3 both before and after, because 0 still means the current layer. That second case is what existing callers rely on: requests across the program are mostly built from a path alone, so their target stays at the default of 0.

The choice between the two layers is the same for all three importers, so I want it in one place. A small helper in the anonymous namespace, `ImportWholeFileRequest`, takes the importer and the request, works out the layer and calls `ImportWithFileImporter`. Repeating a conditional expression at each call would be shorter for one importer, but the range check would then have to be repeated as well, and the next importer added to the switch could easily miss it.

The other route the code suggests is to call `SetCurrentLayer` with the target and leave the three calls as they are. I reject it because the current layer is shared state. The caller asked for one file to go to a layer and did not ask for the current layer to move, and restoring it afterwards would need care on every failure path, including exceptions. Passing the number as an argument has no such side effect, and the importers already accept a layer.

A target outside the documented range needs a decision, since the value now reaches an importer. With `targetLayer` 300 and current layer 3, the present code imports into layer 3. Falling back to the current layer would keep hiding the mistake, and passing 300 on would leave each importer to cope with it. I refuse the request instead: the helper shows "Layer 300 cannot be an import target (1 to 255)" and returns false before the importer is called. A negative target is refused in the same way. I use `ErrorBox` because the numbered error used nearby, `kErrUnknownFileType`, is about the file's type and would mislead here.

`SetImportTargetLayer` already holds the same bounds as the literals 1 and 255. I give them names and a predicate, `IsImportTargetLayer`, and let both places use it, so that the two ways of choosing a target cannot drift apart. `SetImportTargetLayer` still accepts exactly 1 to 255 and still returns false silently for anything else. The helper checks only a target that the request names. The value from `CurrentLayer()` is passed on unchecked, as it is now, so a request with target 0 cannot start failing because of this.

The netlist importer stays out of the helper, because it is meant to get layer 1 whatever is asked, and I say so in the helper's comment. A job file replaces the current job, so its layer probably matters little to that importer. I still send it through the helper: the call already passes a layer, and an impossible target is a caller's mistake there too. The comment above the archive case also needs to say that the request's target layer goes along with the path.

Tests can register a recording importer with `FileImporterScope` and check the layer it receives. For each of the three importers, a target of 12 with current layer 3 should record 12, and a target of 0 should record 3. In the first case the current layer should still be 3 when the recording importer is called. Targets 1 and 255 should reach the importer, while -1 and 256 should give false without calling it.

@@ -39,6 +39,30 @@
 constexpr double kMicronsPerMm = 1000.0;
 constexpr double kUnitsPerInchPerFactor = 10000.0;
 
+// The layers a file can be imported into. Layer 0 keeps the import file name and is no target.
+constexpr int kFirstTargetLayer = 1;
+constexpr int kLastTargetLayer = 255;
+
+bool IsImportTargetLayer(int layer) {
+    return layer >= kFirstTargetLayer && layer <= kLastTargetLayer;
+}
+
+// Hands the request's file to a whole-file importer. Such an importer sees no request, so the
+// layer is settled here: the request's target layer, or the current layer when the target is 0.
+// The netlist importer is not called through here, as it gets layer 1 whatever is asked.
+bool ImportWholeFileRequest(FileImporter importer, const ImportRequest& request) {
+    if (request.targetLayer == 0) {
+        return ImportWithFileImporter(importer, request.path, CurrentLayer());
+    }
+    // Refused rather than sent to the current layer, where the caller did not want the data.
+    if (!IsImportTargetLayer(request.targetLayer)) {
+        ErrorBox("Layer %d cannot be an import target (%d to %d)", request.targetLayer,
+                 kFirstTargetLayer, kLastTargetLayer);
+        return false;
+    }
+    return ImportWithFileImporter(importer, request.path, request.targetLayer);
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool RefuseFile(const std::string& path) {
     ReportError(kErrUnknownFileType, path);
@@ -70,7 +94,7 @@
 }
 
 bool SetImportTargetLayer(int layer) {
-    if (layer < 1 || layer > 255) {
+    if (!IsImportTargetLayer(layer)) {
         return false;
     }
     SetCurrentLayer(layer);
@@ -115,11 +139,12 @@
     case kGuessRarArchive:
     case kGuessGzipArchive:
     case kGuessSevenZipArchive:
-        // The whole-file importers take just the path and the layer. The current import kind is
-        // left as it was, and the follow-folder step of ImportFileAsKind does not run.
-        return ImportWithFileImporter(FileImporter::kArchive, request.path, CurrentLayer());
+        // The whole-file importers take just the path and the layer, so only these two go along
+        // from the request. The current import kind is left as it was, and the follow-folder step
+        // of ImportFileAsKind does not run.
+        return ImportWholeFileRequest(FileImporter::kArchive, request);
     case kGuessJobFile:
-        return ImportWithFileImporter(FileImporter::kJobLoad, request.path, CurrentLayer());
+        return ImportWholeFileRequest(FileImporter::kJobLoad, request);
     case kGuessHpgl:
         // From here on no format was derived from the guess, so keepFormat is false and the
         // settings supply it.
@@ -185,7 +210,7 @@
             return false;
         }
     } else if (HasExtension(path, "gbrjob")) {
-        if (!ImportWithFileImporter(FileImporter::kGerberJob, path, CurrentLayer())) {
+        if (!ImportWholeFileRequest(FileImporter::kGerberJob, request)) {
             return false;
         }
     } else {
